When sim.json is not valid JSON, the error message gives the place of the fault only as a byte offset. The file is written by hand, and text editors show lines and columns, so finding the fault means counting bytes. The message should also give the line and column, counted from 1, and keep the offset and the rest of its wording.

When the parser reports an error, the message is built from the source name, `parseError.errorString()` and `parseError.offset`. The offset is a count of bytes from the start of the parsed data. That is exact, but of little help to someone with sim.json open in an editor, because the line breaks before the fault are part of the count. The bytes are still at hand where the message is built, so the line and column can be worked out there, without another read of the file.

I will add a small helper, `editorPosition()`, that takes the bytes and the offset. It keeps the part before the offset, counts the newlines in it for the line, and measures what follows the last newline for the column. The result goes in parentheses after the offset. Replacing the offset would be shorter, but somebody may search for the present wording, and the offset remains the precise value. The other message in the same conditional, for JSON that does not hold an object, has no position to report and stays as it is.

Take a file whose lines are `{`, `  "instance": 2,`, `  "exitCode" 3` and `}`, separated by single newlines. If the parser puts the missing colon at the `3`, the offset is 32. The present message ends with "at offset 32", while the new one ends with "at offset 32 (line 3, column 14)". I have to check whether Qt points at the offending character or just past it. In the second case both the offset and the column are one higher, and the line is still 3. The two values therefore always describe the same place.

The column should count characters and not bytes. In `{"nonJsonLine": "é" x}` the `x` is at offset 21, but `é` takes two bytes, so an editor shows the `x` at column 21, where a byte count would give 22. Decoding the start of the line with `QString::fromUtf8()` handles this. It counts UTF-16 units, so a character outside the basic plane, such as an emoji, counts as two. I accept that for an error message. On the first line `lastIndexOf()` returns -1, so the line start becomes 0 without a special case, and `left()` copes with an offset at the very end of the data.

The chained `arg()` calls need care. Today a path containing `%4` passes through unharmed, but a further chained call for a fourth marker would also replace that text in the path. I will therefore pass all four strings to one `arg()` call, which fills the markers in a single pass. A test should pin down a fault on the first line, one on a later line, one after a non-ASCII character, and a source name containing `%4`.

@@ -17,6 +17,18 @@
 namespace sim {
 
 namespace {
+
+// Gives a byte offset as the line and column that a text editor shows, both counted from 1. The
+// column counts UTF-16 units, not bytes, so an accented letter before the fault does not shift it.
+QString editorPosition(const QByteArray& bytes, int offset) {
+    // left() returns all the bytes if the fault is at the very end of them.
+    const QByteArray before = bytes.left(offset);
+    const auto line = before.count('\n') + 1;
+    // On the first line lastIndexOf() answers -1, which puts the start of the line at 0.
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
 
 // Reads the members of sim.json one by one; the first fault stops the reading.
 class MemberReader {
@@ -228,10 +240,14 @@
     // Valid JSON can still be an array, which has no members to read; it gets a message of its
     // own.
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+        // The offset is the parser's own figure; the line and column are for finding the place in
+        // an editor. A single arg() call fills all the markers in one pass, so a percent sign in
+        // source is not taken for a marker.
         error = parseError.error != QJsonParseError::NoError
-                    ? QStringLiteral("%1 is not valid JSON: %2 at offset %3")
-                          .arg(source, parseError.errorString())
-                          .arg(parseError.offset)
+                    ? QStringLiteral("%1 is not valid JSON: %2 at offset %3 (%4)")
+                          .arg(source, parseError.errorString(),
+                               QString::number(parseError.offset),
+                               editorPosition(bytes, parseError.offset))
                     : QStringLiteral("%1 does not hold a JSON object").arg(source);
         return std::nullopt;
     }
